A session accepts board addresses that cannot be right. The boards given in the options may sit at the session's own IMC address, or give one IP address two different IMC addresses, and nobody objects. A call file from the options or from a console may also name a board at the session's own address, and it is queued although it can never succeed. Contradictory boards in the options should stop the session from starting, with a message that says what is wrong. Such a call file should be turned down at once with the reason, and not hold up other calls.

The session has exactly one IMC address, `options.sid`, and it serves that address on the bus for as long as it runs. A board needs an IMC address of its own, so a board at `options.sid` is a contradiction that no amount of waiting resolves. The present code never makes this comparison. The constructor copies the options with `options(with)`, `queueCalls` adds each file of `options.calls` to the queue, and `takeCall` adds whatever `parseCallFile` returns.

There is a second contradiction in the board options. They are a list of pairs of IP address and IMC address, so nothing in the type prevents one IP address from appearing twice with different IMC addresses. `Workstation::setBoard` documents that the IMC address is what `IMC_Manager::getSid` answers for an IP address, which means there is room for only one answer. If both pairs get through, one of them probably wins silently, and the operator finds out only when channels go to the wrong board.

For call files the cost is mostly time and a misleading reason. `SessionSite::begin` is documented to throw a `CallFileError` when a board of the file is not on the bus or does not answer, so a file with a board at the session's own address fails in the end anyway. Before that, the session probably waits until its deadline for a board that cannot appear, and since calls run one at a time, those behind it wait as well. The reason that comes out is then probably about a board missing from the bus, which sends the operator looking for a board process instead of at the address.

For the options I want the check to happen as early as possible. The class already promises `std::invalid_argument` for options that can't be right, so that is the exception to use. I let the initializer of `options` go through `requireSoundBoards`, which returns the same reference when all is well. Because `options` is initialized before `workstation` and `capture`, contradictory options are refused before a capture is started and before the platform is configured. Checking in the constructor's body would be simpler to read, but by then `startCapture` has already run for a session that is not going to exist.

`requireSoundBoards` goes through the pairs in order. It first compares the IMC address with the session's own, then tries to put the pair into a map keyed by the IP address. If the IP address is already there with another IMC address, it throws and names both. If it is there with the same IMC address, the pair only repeats what is known, and I accept it, because a repeated option is harmless and works today. Two IP addresses with the same IMC address also stay accepted: a board may well have more than one network interface, and nothing I know of the program forbids it.

A call file among the options is a different matter from the boards. I could throw for it as well, but one bad file would then keep a whole session from starting, including its other calls and its consoles. `hasFailed` already covers the case that a call file of the options failed, so the session has a way to go on and still end as failed. `queueCalls` therefore writes the reason to the journal as a "refused" entry, passes the file to `seeCall` without a summary, sets `isCallFailed`, and continues with the next file. `seeCall` treats a missing summary as a call that was not run and counts it as failed, which is exactly what happened here.

For a console the answer belongs in the exchange. `takeCall` already ends the exchange with `badInput` when a file does not parse, and a file that names an impossible board is bad input in the same sense. So it gets the same status, with the reason as the error text, and returns before `calls.add`. I do not write a journal entry there, because the branch for a file that does not parse writes none either, and the console that asked is the one that needs to know.

Both paths share `refusalOf`, which returns the reason or nothing, so the rule and its wording exist once. The sentence about the session's own address is shared with the options check through `ownAddressText`. Another possibility is to put the comparison where the session waits for the boards of a call, and skip the wait there. That would save the time, but the call would still occupy a place in the queue and still fail with the less helpful reason, so I prefer to decide before queuing.

Take a session at 0x01 whose options hold a board with the pair (some IP address, 0x01). Under the present code the constructor copies the options and goes on. Under the new code `sid == options.sid` is true for that pair, and the constructor throws `std::invalid_argument` with a text that names the board's IP address and says that its IMC address is the session's own. If instead one IP address comes first with 0xFA and then with 0xFB, the second `emplace` does not insert, `entry->second` is 0xFA, and the exception names both values. With 0xFA both times, nothing is thrown.

Now let a console send a call file with boards at 0xFA and 0x01 to the same session. Today the file is parsed and queued like any other. With the change, `std::any_of` finds the board at 0x01, the exchange ends with the reason and `badInput`, and the queue is untouched. A file that names only the board at 0xFA gives `std::nullopt` and is queued as before. One that names no board at all is also queued, since `std::any_of` over an empty list is false.

What callers notice is limited to these contradictions. A constructor call with such boards now throws an exception type that callers already have to expect. A refused file of the options shows up in the journal as "refused" and then as not run, where it would otherwise have shown up as failed later, and `hasFailed` is true as soon as the constructor returns. The comment at the top of the file says that call files are queued, so it has to mention the exception.

Tests should pin down both refusals of the board options, and that a repeated identical pair still starts a session. For the options' call files, a test should give one bad file and one good file, and check that the good one still runs while `hasFailed` is true. For a console, it should check that the exchange ends with `badInput` and a non-empty error without waiting for the acknowledgement deadline. It is also worth checking that a session at another address accepts the very same call file, so that the comparison is really against `options.sid` and not against the default address.

@@ -4,8 +4,9 @@
  * constructor wires the parts in order: the session manager feeds callbacks here, the supervisor
  * watches boards and channels, and SessionLines answers console lines through lambdas that call
  * back into this object. Call files, from the options or from consoles, are queued and run one at
- * a time between turns of the loop. Ending closes every channel, waits for acknowledgements up to
- * a deadline, and end then reports every counter.
+ * a time between turns of the loop; one that wants a board at the session's own address is refused
+ * instead. Ending closes every channel, waits for acknowledgements up to a deadline, and end then
+ * reports every counter.
  */
 #include "gateway/session/SessionProcess.h"
 
@@ -23,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +37,46 @@
 
 /** A loop that waits for nothing else looks up that often. */
 constexpr std::chrono::hours longTime{1};
+
+/** Says that somebody is given the address that the session itself serves. */
+std::string ownAddressText(std::string const& who, unsigned char sid) {
+    return who + " at the IMC address " + sidText(sid) + ", which is the session's own";
+}
+
+/**
+ * Looks at the boards of the options before anything is made of them.
+ * @return the same options
+ * @throw std::invalid_argument when a board has the session's address, or two addresses
+ */
+SessionOptions const& requireSoundBoards(SessionOptions const& options) {
+    std::map<std::string, unsigned char> known;
+    for (auto const& [ip, sid] : options.boards) {
+        if (sid == options.sid) {
+            throw std::invalid_argument(ownAddressText("board " + ip + " is", sid));
+        }
+        // A pair that is given twice says nothing new, and is no contradiction.
+        auto const [entry, isNew] = known.emplace(ip, sid);
+        if (!isNew && entry->second != sid) {
+            throw std::invalid_argument("board " + ip + " has two IMC addresses: " +
+                                        sidText(entry->second) + " and " + sidText(sid));
+        }
+    }
+    return options;
+}
+
+/**
+ * Why a session at the address can't ever run the call file; nothing when it may try. No board can
+ * come to an address that the session holds, so waiting for one is of no use.
+ */
+std::optional<std::string> refusalOf(CallFile const& file, unsigned char ownSid) {
+    bool const wantsOwn =
+        std::any_of(file.boards.begin(), file.boards.end(),
+                    [ownSid](auto const& board) { return board.sid == ownSid; });
+    if (!wantsOwn) {
+        return std::nullopt;
+    }
+    return ownAddressText(file.path + ": wants a board", ownSid);
+}
 
 /** The text of a line of the log as `mcgw call` shows it. */
 std::string textOf(host::Workstation::LogLine const& line) {
@@ -50,7 +93,8 @@
 SessionProcess::SessionProcess(Report& to, SessionOptions const& with)
     : report(to),
       callReport(to),
-      options(with),
+      // Contradictory boards are refused here, before a capture starts or the platform is set up.
+      options(requireSoundBoards(with)),
       workstation(host::Workstation::instance()),
       journal(report, !options.report.quiet),
       names(workstation),
@@ -229,6 +273,14 @@
 
 void SessionProcess::queueCalls() {
     for (CallFile const& file : options.calls) {
+        if (auto const refusal = refusalOf(file, options.sid)) {
+            // The session goes on with the other files, but counts as failed, as it does for any
+            // call file of the options that was not run.
+            journal.entry("refused", *refusal, {{"file", file.path}});
+            seeCall(file, std::nullopt);
+            isCallFailed = true;
+            continue;
+        }
         calls.add(file, callReport, [this, &file](std::optional<Summary> const& summary) {
             seeCall(file, summary);
             // Once any queued call has failed or was not run, the flag stays set.
@@ -291,6 +343,12 @@
     std::string const path = request.name.empty() ? "call file" : request.name;
     try {
         CallFile const file = parseCallFile(request.call, path);
+        if (auto const refusal = refusalOf(file, options.sid)) {
+            // Queued, it would only keep the calls behind it waiting. The console gets the reason
+            // as badInput, as for a file that fails to parse.
+            exchange->end(*refusal, badInput);
+            return;
+        }
         calls.add(
             file, [exchange](Report::Json const& entry) { exchange->report(entry); },
             [this, file, exchange](std::optional<Summary> const& summary) {
